The text report sums up the LBS updates of a life in one line of counts. The counts do not say when an update gave its result, nor in which order the results came. A client that got a fresh answer and then kept failing looks the same as one that failed at first and then recovered, although only the former is still in trouble.

Please have the text report show, for each life, when its updates came out fresh, failed or otherwise. Repeated equal results should stay short, and in a very long history the latest results matter most.

WriteLife writes one line about updates, the string that UpdatesOf returns. UpdatesOf goes through life.updates with count_if and compares only update.result, so the moment in update.at never reaches that line. The data is already in the Life, because each Update carries both `at` and `result`, and the text drops the half that tells a story.

Take a life with four updates: fresh at 10:00, then failed at 11:00, 11:01 and 11:02. Its line counts one fresh and three failed. A life that fails at 10:00, 10:01 and 10:02 and is fresh at 11:00 gets the same counts, although the first client has a problem now and the second has recovered. With the new lines, the first life gets two more lines under the counts: "at", the moment of 10:00 and ": fresh", then "at", the moment of 11:00 and ": failed, 3 in a row within" a span. The span is what Duration makes of 120'000 ms, which is probably "2 min". In the second life the failed line comes first and the fresh one follows it.

The simplest form would be one line for each update. A client without a network can probably retry for hours, and its report would then be a column of identical failures that hides the one change worth seeing. So RunsOf folds neighbouring updates with the same result into an UpdateRun that keeps the first moment, the last moment and the count. I also considered adding only the moment of the last fresh update to the counts line. That would alter a line which people or tests may match, and it would still hide whether the trouble comes and goes.

Folding does not bound the list, since a client whose results alternate gets one run per update. The report already has kMostListed for long lists, so I use it here as well. What differs is which end survives: for updates the recent ones describe the present state, so WriteUpdates leaves out the beginning. It says so in a first line with the number of earlier updates, counted as updates and not as runs, because a run can stand for many of them. With kMostListed + 5 strictly alternating updates, the list opens with "... (5 earlier updates)", followed by kMostListed runs. With exactly kMostListed runs nothing is left out and that first line does not appear.

A life without any update result gets no new line, since the loop has nothing to go through. A run of one update shows its moment and result without a count or a span, because "1 in a row within 0 ms" would be noise. If the clock is set back during a run, the last moment can lie before the first, and the difference is negative. I pass it to Duration as it is, since the spans of this report go through that function and it should be the one place that words such a case. An update that has begun but has no result yet is probably not in life.updates, so the listed updates can be fewer than updates_begun.

The new lines begin with "at", so that they do not look like the entries for troubles, which start with a bare time, or like the requests that come after them. ResultText has its own switch over the four values of Update::Result, with a return after it for the compiler's sake. The comment at the top of the file lists what a life contains and says that long lists are cut, so it has to mention the updates and which of them are kept.

Callers need no change. The inspect command prints whatever ToText(report) returns, so it simply shows more lines. The run command passes a Verdict to ToText, and the new lines depend on a Life, so its text should stay as it is. The JSON form is made by another function and is not part of this.

A test should pin down the two orders from the example and check that their texts differ in the expected way. Further cases are a single update without a count, a life without updates, and an alternating history one run longer than kMostListed, where the oldest moment is missing and the line about one earlier update stands first.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as text for people. TextWriter collects lines, and ToText(Report) writes the
  * directory, the last life's business, the sizes and the problems. The caches follow, then each
- * life with its requests and their walks, and the verdict comes last. Moments are shown in local
- * time, spans go through Duration, and long lists are cut to kMostListed entries.
+ * life with the results of its updates, its requests and their walks. The verdict comes last.
+ * Moments are shown in local time, spans go through Duration, and long lists are cut to
+ * kMostListed entries, of which updates keep the latest ones.
  */
 #include <array>
 #include <cstdio>
@@ -181,6 +182,60 @@
   return life.runs ? "still runs" : "NO REGULAR EXIT: killed, crashed, or the log was cut";
 }
 
+const char* ResultText(Update::Result result) {
+  // The same words as in the counts of UpdatesOf.
+  switch (result) {
+    case Update::Result::kFresh:
+      return "fresh";
+    case Update::Result::kFailed:
+      return "failed";
+    case Update::Result::kStopped:
+      return "ended without a result";
+    case Update::Result::kNoURL:
+      return "without a URL";
+  }
+  return "";
+}
+
+// Neighbouring updates with the same result, so that hours of retries take one line.
+struct UpdateRun {
+  Update::Result result;
+  std::int64_t first_at;
+  std::int64_t last_at;
+  std::size_t count;
+};
+
+std::vector<UpdateRun> RunsOf(const std::vector<Update>& updates) {
+  std::vector<UpdateRun> runs;
+  for (const Update& update : updates) {
+    if (runs.empty() || runs.back().result != update.result) {
+      runs.push_back({update.result, update.at, update.at, 1});
+    } else {
+      runs.back().last_at = update.at;
+      ++runs.back().count;
+    }
+  }
+  return runs;
+}
+
+void WriteUpdates(const Life& life, TextWriter& out) {
+  const std::vector<UpdateRun> runs = RunsOf(life.updates);
+  // The latest runs tell how the client does now, so a long list loses its beginning.
+  const std::size_t left_out = runs.size() > kMostListed ? runs.size() - kMostListed : 0;
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < left_out; ++i) earlier += runs[i].count;
+  if (earlier > 0) out.Line("    ... (" + std::to_string(earlier) + " earlier updates)");
+  for (std::size_t i = left_out; i < runs.size(); ++i) {
+    const UpdateRun& run = runs[i];
+    std::string line = "    at " + FormatTime(run.first_at) + ": " + ResultText(run.result);
+    if (run.count > 1) {
+      line += ", " + std::to_string(run.count) + " in a row within " +
+              Duration(run.last_at - run.first_at);
+    }
+    out.Line(line);
+  }
+}
+
 std::string UpdatesOf(const Life& life) {
   // count_if returns a difference type, printed with %td, while updates_begun is cast for %lld.
   const auto count = [&](Update::Result result) {
@@ -199,6 +254,7 @@
            Duration(life.end - life.start) + ", " + EndOf(life));
   if (!life.has_start) out.Line("  Its start is not in the log.");
   out.Line("  " + UpdatesOf(life));
+  WriteUpdates(life, out);
   if (life.links_taken > 0) {
     out.Line("  link addresses taken: " + std::to_string(life.links_taken) + ", the last one " +
              life.last_link);
